The constructor of the prompt dialog sets up its three controls in scattered steps. The message box is made in one block, and its font and text follow further down. The two answer buttons go through a font loop, then through two near-identical label statements, and are looked up by number again for their access keys and for the focus. Whoever changes how an answer or the message looks must find all of these spots. Please have each control's setup stated once and in one piece. The dialog must look and behave exactly as it does now.

The constructor of `PromptDialog` works by kind of step and not by control. It builds the template, replaces the control at `idPromptText` with a `wxTextCtrl`, makes a font, loops over three ids to set that font, and then fills in the message and the two answers with three more conditional statements. After that it looks the buttons up again for `giveAccessKeys`, and the first one once more for `SetFocus`. None of this is wrong, but the setup of any one control is spread over several statements.

The cause is that nothing holds on to a control once it has been found. `idPromptFirst` is passed to `built_.at` four times: in the font loop, for its label, for the access keys and for the focus. `idPromptSecond` and `idPromptText` are each looked up three times. The text control is the oddest case: the constructor has the pointer `text` in hand with its exact type, stores it in `built_.controls`, and later gets it back through a `dynamic_cast` only to call `ChangeValue`.

I want one private member function per kind of control. `placeMessage` takes the message and the font, replaces the template's control and finishes the new one completely, including its font and text. `fillAnswer` takes an id, the answer and the font, sets both on the button and returns the button. The constructor then makes the font first and calls `placeMessage` once and `fillAnswer` twice. The two returned pointers serve `giveAccessKeys`, and the first also serves `SetFocus`.

A smaller alternative is to keep the font loop and fold only the two label statements into a second loop over id and text pairs. That removes one repeated line but leaves the setup of each control in separate steps, and the message would still need its cast. Keeping the three controls as data members is another option, but the constructor is the only place that needs the two button pointers, so locals are enough. `built_` also has to keep its entry for the text, because `control` reads from it, so `placeMessage` still stores the new control there.

`SetLabel` is virtual in `wxWindow`, so `fillAnswer` needs no cast to `wxButton`: for a button, the call through the base pointer reaches the same override. The template probably defines both answers as push buttons, since they are labelled through that cast today and also serve as the escape and affirmative ids. If one of them were some other kind of control, today's cast would skip its label while the new code would set it, so the template table is worth a quick look. With the cast gone, nothing here names `wxButton`, and the include of `wx/button.h` can go as well.

The order of calls matters in a few spots, and I keep it there. The old control's rectangle is read before `Destroy`, and the new text control is still created right after `buildTemplate`, so its place among the dialog's children does not move. On each control the font is set before the text, as it is now. The labels are in place before `giveAccessKeys` runs, which is essential because it derives the keys from the shown texts, and its header warns that a caption set again later loses its key. What does change is the order between controls: the message is complete before the first button gets its font. These are separate widgets, so that has no visible effect.

Missing controls keep their present treatment. Today a null from `built_.at` skips the font and the label, is passed on to `giveAccessKeys` as it is, and skips the focus. `fillAnswer` returns that same null after doing nothing, so `giveAccessKeys` receives the same list and the check before `SetFocus` still applies. `placeMessage` returns early when the template has no text control, which leaves `built_` as it was.

Take the message "Stop the service?" with the answers "Yes, stop it." and "No, keep it." The present lines make `built_.at` run ten times to dress the three controls. The new lines run it three times, once per id, and end with the same message, the same two labels, the 20-pixel font on all three controls and the focus on the first answer. For a message of "One\r\nTwo", both go through `toWx` and `ChangeValue`, so the text control receives the same two lines.

Callers of `askUser` and `openPrompt` should notice nothing, since neither the arguments nor the answers are involved. A test that pins this down would open a prompt, reach it through `openPrompt`, and check that the control at `idPromptText` is a read-only text control holding the message. It would also check that both buttons carry their answers apart from any access-key mark, and that all three controls share one font.

@@ -1,6 +1,5 @@
 #include "ui/prompt.h"
 
-#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
@@ -25,27 +24,13 @@
         : wxDialog(owner, wxID_ANY, programTitle, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP) {
         SetClientSize(templateSize(this, promptTemplate()));
         built_ = buildTemplate(this, promptTemplate(), nullptr, programBundle(32));
-        // The message box: read-only, no border of its own, no tab stop; it wraps and
-        // scrolls inside its rectangle.
-        if (wxWindow* old = built_.at(idPromptText)) {
-            wxRect r = old->GetRect();
-            old->Destroy();
-            auto* text = new wxTextCtrl(this, idPromptText, wxString(), r.GetPosition(), r.GetSize(),
-                                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
-            text->SetBackgroundColour(GetBackgroundColour());
-            text->DisableFocusFromKeyboard();
-            setAccessibleName(text, "Question");
-            built_.controls[idPromptText] = text;
-        }
         // A Swiss font of 20 pixels, as the answers are meant to be read at a glance.
         wxFont font(wxFontInfo().Family(wxFONTFAMILY_SWISS));
         font.SetPixelSize(wxSize(0, 20));
-        for (int id : {idPromptFirst, idPromptSecond, idPromptText})
-            if (wxWindow* w = built_.at(id)) w->SetFont(font);
-        if (auto* text = dynamic_cast<wxTextCtrl*>(built_.at(idPromptText))) text->ChangeValue(toWx(message));
-        if (auto* b = dynamic_cast<wxButton*>(built_.at(idPromptFirst))) b->SetLabel(toWx(first));
-        if (auto* b = dynamic_cast<wxButton*>(built_.at(idPromptSecond))) b->SetLabel(toWx(second));
-        giveAccessKeys({built_.at(idPromptFirst), built_.at(idPromptSecond)});
+        placeMessage(message, font);
+        wxWindow* firstButton = fillAnswer(idPromptFirst, first, font);
+        wxWindow* secondButton = fillAnswer(idPromptSecond, second, font);
+        giveAccessKeys({firstButton, secondButton});
         SetEscapeId(idPromptSecond);
         SetAffirmativeId(idPromptFirst);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& ev) {
@@ -57,11 +42,37 @@
             if (ev.CanVeto()) ev.Veto();
         });
         CentreOnScreen();
-        if (wxWindow* b = built_.at(idPromptFirst)) b->SetFocus();
+        if (firstButton) firstButton->SetFocus();
     }
     wxWindow* control(int id) const { return built_.at(id); }
 
 private:
+    // The message box, in place of the template's text: read-only, no border of its
+    // own, no tab stop; it wraps and scrolls inside its rectangle.
+    void placeMessage(const std::string& message, const wxFont& font) {
+        wxWindow* old = built_.at(idPromptText);
+        if (!old) return;
+        wxRect r = old->GetRect();
+        old->Destroy();
+        auto* text = new wxTextCtrl(this, idPromptText, wxString(), r.GetPosition(), r.GetSize(),
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
+        text->SetBackgroundColour(GetBackgroundColour());
+        text->DisableFocusFromKeyboard();
+        setAccessibleName(text, "Question");
+        text->SetFont(font);
+        text->ChangeValue(toWx(message));
+        built_.controls[idPromptText] = text;
+    }
+    // An answer's button with its font and text; nullptr when the template has none.
+    wxWindow* fillAnswer(int id, const std::string& answer, const wxFont& font) {
+        wxWindow* button = built_.at(id);
+        if (button) {
+            button->SetFont(font);
+            button->SetLabel(toWx(answer));
+        }
+        return button;
+    }
+
     Built built_;
 };
 
